When a scripted test fails, the report from `finished()` does not say how far the script got. On a timeout it says only that the script did not end, plus the bytes received, so the reader has to work out which step was waiting. Please make a failed `finished()` report state how many steps passed and show the steps around the current one with their state, or say that no connection was accepted. Long scripts and long payloads must stay readable there. A send that breaks off should also say how many bytes had gone out.

`finished()` builds its failure message from three sources: a line saying that the script did not end within the timeout, the recorded failures, and one line of received bytes per connection. None of them uses `passed_` or `script_`, although the server holds both. The object therefore knows exactly where the script stands, but the person reading the failed assertion does not.

The gap is widest when the script is still running. In that case `failures_` is normally empty, because the step that is waiting has not failed yet. Every wait for the client is bounded by `step_timeout`, which defaults to 60 seconds, so a test that calls `finished()` with a short timeout gets its answer long before the step gives up. The message then names no step at all.

Take a script of three steps: send "220 ready\r\n", expect the line "USER anonymous", send "331 ok\r\n". The client connects and stays silent, and the test calls `finished()` with 500 ms. Today the message is "the script did not end within 500 ms", followed by an empty quoted text for connection 1. A client that never answers the greeting and a greeting that never leaves would look the same from the server's side.

With the change, the same case also reads "steps passed: 1 of 3". Below that, step 1 is marked passed, step 2 is marked running with the text `expect the line "USER anonymous"`, and step 3 is marked not run. The reader sees at once that the greeting was sent and that the server is waiting for the USER line.

The report belongs in `finished()` and not in `failures()`. Callers print the entries of `failures()` one by one and count them, so an extra entry describing progress would look like a second failure. `finished()` already returns a message of several lines meant for people, and it is also the function that has to cover the case where nothing has failed yet. I put the new lines between the failures and the received bytes, so the existing lines keep their wording and their relative order.

I considered printing a trace while the script runs, but that would add output to passing tests too. I also considered a separate accessor for the progress, but it would need a new declaration, and every test would have to remember to print it. Extending the message helps each test that already asserts on `finished()`, without any change to that test.

The state of the current step needs some care. It is tempting to derive it from `ended`, but a step can fail and record its text shortly before `done_` is set, since `run()` closes the connections in between. The safer source is `failures_`: once a connection exists, the script stops at its first failure, so a non-empty `failures_` means that the step at index `passed_` is the one that failed. If `failures_` is empty, that step is running.

The first connection is a special case, because `run()` takes it without a step and does not count it in `passed_`. If it never arrives, `run()` calls `fail(0, ...)`, which by itself suggests that the first scripted step went wrong. Marking step 1 as failed or running in the listing would repeat that impression. `accept_connection()` adds an entry to `received_` for each connection it accepts, even before any byte arrives, so an empty `received_` tells me that there is no connection yet. In that case the report gives the count and "no connection was accepted", and it omits the step listing.

For example, a server with two steps that nobody connects to, asked with a timeout of 10 ms, says today only that the script did not end within 10 ms. It will add "steps passed: 0 of 2" and "no connection was accepted". That dependence on `received_` deserves a comment at the place where the entry is added, since someone could otherwise decide to create it only when the first byte comes in. The comment in `run()` should mention the new line as well.

The size of the message matters, because some tests build their scripts in pieces and a script can grow. I limit the listing to three steps on each side of the current one and state how many are left out. With 12 steps of which 6 have passed, the first index shown is 3 and the end of the range is 10. The listing therefore covers steps 4 to 10, with "(3 earlier)" above and "(2 later)" below. When every step has passed but the script has not yet finished closing, no step is current, and the range simply ends at the last step.

Payloads need a limit too, as a send step may carry far more than one reply line. A text of up to 60 bytes is shown whole. A longer one is cut to its first 60 bytes and followed by its full length, so a payload of 4096 bytes ends in "... (4096 bytes in all)". The cut happens before `printable()` runs, so it cannot split an escape sequence. The received bytes stay unabridged, because they are the evidence a reader may need in full.

A failed send has the same lack of position inside a single step. `send_all()` counts the bytes in `sent`, but on an error it returns only the `strerror` text and drops the count. I append it there, so a send of "226 ok\r\n" that fails at once ends in "after 0 of 8 bytes". This text reaches `failures()`, so it is the one change that a reader of that list can notice. The count covers what the kernel accepted, which does not prove that the client read it. The error text has to be taken from `errno` first, and the count is appended afterwards.

Locking needs nothing new. `finished()` already holds `state_lock_` while it writes the message, and that mutex guards `passed_`, `received_` and `failures_`. `script_` is not in that guarded set, but it is probably safe to read here because the running script only reads its steps and does not alter them. The helpers that format steps are free functions that take what they need as arguments, so they never touch the mutex themselves. The success path returns before any of this code runs.

Tests should pin the message in a few situations: a silent client after one passed step, a server without any connection, and a mismatched line that marks its step as failed. A script of 12 steps would check both omission counts, and payloads of 60 and 61 bytes would check the boundary of the cut. I would match parts of the message and not the whole of it. The broken send is harder to pin, because the number of bytes the kernel accepts before the error depends on timing, so such a test should look only for the total.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,60 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+using Step = ScriptedServer::Step;
+
+// Limits on the script listing in a failure report: the steps shown on each side of the current
+// one, and the bytes shown of one step's text.
+constexpr std::size_t kStepsAround = 3;
+constexpr std::size_t kBytesShown = 60;
+
+// The text is cut before it is escaped, so the cut can't split an escape.
+std::string excerpt(const std::string &bytes) {
+  if (bytes.size() <= kBytesShown) return "\"" + printable(bytes) + "\"";
+  return "\"" + printable(bytes.substr(0, kBytesShown)) + "\"... (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+std::string describe(const Step &step) {
+  switch (step.kind) {
+    case Step::Kind::ExpectLine:
+      return "expect the line " + excerpt(step.text);
+    case Step::Kind::ExpectBytes:
+      return "expect " + std::to_string(step.count) + " bytes";
+    case Step::Kind::Send:
+      return "send " + excerpt(step.text);
+    case Step::Kind::Delay:
+      return "delay " + std::to_string(step.time.count()) + " ms";
+    case Step::Kind::Close:
+      return "close";
+    case Step::Kind::Reset:
+      return "reset";
+    case Step::Kind::Accept:
+      return "accept";
+  }
+  return "unknown";
+}
+
+// One line per step around the current one, whose index is `passed`. With 12 steps and 6 passed,
+// steps 4 to 10 are shown, between "(3 earlier)" and "(2 later)". Once all steps have passed there
+// is no current one, and the listing ends with the last step.
+std::string list_steps(const std::vector<Step> &script, std::size_t passed, bool failed) {
+  std::size_t first = passed > kStepsAround ? passed - kStepsAround : 0;
+  std::size_t end = std::min(script.size(), passed + kStepsAround + 1);
+  std::string text;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier)\n";
+  for (std::size_t i = first; i < end; ++i) {
+    const char *state = "not run";
+    if (i < passed)
+      state = "passed";
+    else if (i == passed)
+      state = failed ? "failed" : "running";
+    text += "  step " + std::to_string(i + 1) + " " + state + ": " + describe(script[i]) + "\n";
+  }
+  if (end < script.size()) text += "  (" + std::to_string(script.size() - end) + " later)\n";
+  return text;
 }
 
 }  // namespace
@@ -144,6 +199,14 @@
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   if (!ended) result << "the script did not end within " << timeout.count() << " ms\n";
   for (const std::string &failure : failures_) result << failure << "\n";
+  result << "steps passed: " << passed_ << " of " << script_.size() << "\n";
+  // Without a connection no step has begun, so none may be shown as running or failed. Otherwise a
+  // recorded failure belongs to the current step, even if the script is still closing its
+  // connections and hasn't ended yet.
+  if (received_.empty())
+    result << "no connection was accepted\n";
+  else
+    result << list_steps(script_, passed_, !failures_.empty());
   for (std::size_t i = 0; i < received_.size(); ++i)
     result << "received on connection " << i + 1 << ": \"" << printable(received_[i]) << "\"\n";
   return result;
@@ -175,7 +238,8 @@
 void ScriptedServer::run() {
   std::string why;
   // The first connection is taken without a step of its own and doesn't count in passed_, so even
-  // an empty script waits for a client. Its failure is reported under step 1.
+  // an empty script waits for a client. Its failure is reported under step 1, and finished() adds
+  // that no connection was accepted.
   bool passed = accept_connection(&why);
   if (!passed) fail(0, "no connection: " + why);
   for (std::size_t i = 0; passed && i < script_.size(); ++i) {
@@ -289,6 +353,8 @@
   // remain in received_.
   pending_.clear();
   std::lock_guard<std::mutex> hold(state_lock_);
+  // Added before any byte arrives: finished() takes an empty received_ to mean that no connection
+  // was accepted.
   received_.emplace_back();
   return true;
 }
@@ -341,6 +407,8 @@
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) {
       *why = std::strerror(errno);
+      // Counts what the kernel took, which the client need not have read.
+      *why += " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
       return false;
     }
     sent += static_cast<std::size_t>(done);
